The Lambda rule tests mostly compare whole templates holding many resources, so the limits these rules enforce are not checked one value at a time. I want small, isolated cases for the subscription filter count per log group, the queue visibility timeout against the function timeout, the batch size on FIFO queues, and the Handler, Runtime and Layers properties on image functions. Each case should name its failing input and include accepted neighbours of the reported values. The existing SnapStart runtime table must keep its rows and expectations. This matters because an off-by-one in a limit should point straight at the value that broke.

The SnapStart runtime table already works the way I want the other limits to work. It builds a fresh template for each row, so a finding can belong only to the runtime under test, and a failing comparison prints that runtime. The tests around it mostly follow another pattern, where one template carries many resources and the result is one list for the whole rule. The batch check, for instance, ends in a single comparison of `lambda_lines(text, "E3705")` with `batch`.

Whole-template comparisons are good at showing that findings do not leak between resources, so I keep them all. Their weakness is at a numeric limit. When a comparison such as less-than becomes less-or-equal, the failure is a difference between two lists, and someone has to trace the line back to a pair of resources. The comment above the SnapStart template names a related cost: changing a function there can change both expected lists.

The reason the row-by-row style has not spread is probably practical. The runtime loop assembles its template in place from two raw string literals, with the runtime squeezed between the quotes that end one and begin the other. The comment there has to explain why the first literal is wrapped in `std::string`. Copying that construction into four more tests would bury the values that matter, so the template text has to be built in one place first.

I therefore introduce `function_template`, which returns a template with one function named `Fn`. Its first argument completes the function's properties after `Role`, and its second holds whole lines that follow in the `Resources` section. The second argument is optional, because the image cases need nothing beside the function. I also give the usual inline-code properties a name, `INLINE_CODE`, since three of the new tests need a complete function but are about something else.

I considered a fuller builder that takes a resource type, a name and a property map. It would hide the YAML, and the YAML is what makes these tests readable, because a row can be compared directly with what a user writes. I also considered adding more resources to the large templates. That would move the expected lists around and still leave each limit mixed with everything else, so it would not solve the problem of finding the failing value.

The runtime table has to produce the same text as before, and it does. For `java8` the present loop yields a function with `Code`, `Handler`, `Runtime: 'java8'` and `SnapStart`, followed by the `V1` version line. The new call passes those properties without the closing brace, and the helper supplies the brace and the line break before appending `V1`. The expected line for `java8` is still the `E2530` finding at `Fn.Properties.SnapStart.ApplyOn`, and the rows and the streamed runtime stay as they are.

For subscription filters, the comment on the existing test states the rule: a group is reported once, at its first filter, when it has more than two. I walk the count from one to four on the literal group name `app`, adding one filter per round. One and two filters give an empty list. Three give a finding at `L1` with the number 3, and four give that same single finding with the number 4. The fourth round matters because a check that fires only at exactly three, or once per extra filter, would pass the first three rounds.

For visibility timeouts, I choose pairs one second apart. A queue of 59 seconds with a function of 60 must give the `E3505` line with 59 and 60 in the message, while 60 and 61 against 60 must give nothing. I repeat the step below and the equal value at 900 seconds, so the check is exercised with three-digit numbers as well. Both numbers appear in the expected text, so a swap of the queue's value and the function's value would also show.

The comment on the mapping test says that two rules read the pair of queue and function. That is why `lambda_lines` filters by rule id in the new cases too. The visibility cases use a queue without `FifoQueue` and a mapping without `BatchSize`. The batch cases set no timeout on either side and compare only `E3705` lines. Whatever another rule of the pass says about such a small template does not enter the comparison.

For batch sizes, 10 must pass and 11 must be reported on a FIFO queue, with the finding placed on the mapping, where `BatchSize` is set. I add 1 and 10000 as values far from the limit on either side. The text `'true'` appears with 10, so a quoted flag is also tried at the accepted size. A queue that says `FifoQueue: false` with a batch of 11 must stay silent, which guards against reading the mere presence of the property as true.

For image functions, I try `Handler`, `Runtime` and `Layers` one at a time with plain literal values. Each must be reported at its own property, so the place in the finding is pinned as well as the message. I then put the same property on a function with `PackageType: Zip` and inline code and expect no `E3685` line. Without that counterpart, a rule that ignored the package type would still satisfy the image half of the table.

In these tables I write the expected outcome as a `reported` flag where the rows are a table of pairs, and do not compute it from the numbers. Repeating the comparison in the test would make it easy to copy a mistake from one side to the other. The filter loop is the exception. Its rounds are consecutive counts and its condition is simply more than two, which the message itself states as the maximum, so a table would add lines without adding clarity.

The expected messages are built with the same wording the whole-template tests demand, so both kinds of test move together if a text changes. Each table streams its row into the assertion: the count, the two timeouts, the flag with the batch size, or the property name. The loops use `EXPECT_EQ`, so one wrong row does not hide the ones after it, and a boundary moved by one shows up as a recognisable pattern of failing rows.

The string handling needs a little care. `function_template` takes `std::string_view` arguments and copies them into its own result before it returns, so passing a concatenated temporary is safe. Concatenations that begin with a character pointer on both sides still need one `std::string` first, as in the runtime table. No new header is needed, because `std::to_string` comes with `<string>`, which `std::string` already requires. The change touches test code alone, so the rules themselves behave as they do today.

@@ -26,6 +26,21 @@
   // The region arrives by value, so moving it on empties only this function's copy and a caller
   // can still print its own afterwards.
   return finding_lines(run_native_rule(&rx::eval_extra_resources, text, std::move(region)), rule);
+}
+
+// The properties that complete a function with inline code.
+constexpr std::string_view INLINE_CODE = "Code: {ZipFile: x}, Runtime: python3.12, Handler: h";
+
+// A template of one function, Fn, and after it `others`, whole lines of the Resources section.
+// `properties` follows the function's Role, so a table test spells out only what its rows are about.
+std::string function_template(std::string_view properties, std::string_view others = {}) {
+  std::string text = R"(
+Resources:
+  Fn:
+    Type: AWS::Lambda::Function
+    Properties: {Role: r, )";
+  text.append(properties).append("}\n").append(others);
+  return text;
 }
 
 // A permission is reported when its source ARN is known to lack an account id and SourceAccount is
@@ -124,6 +139,23 @@
   EXPECT_EQ(got, expected);
 }
 
+// The limit from both sides: two filters on a group pass, three are reported, and a fourth raises
+// the count in the same finding instead of adding another one.
+TEST(ExtraLambda, SubscriptionFilterCounts) {
+  std::string filters;
+  for (int count = 1; count <= 4; ++count) {
+    // Each round adds one filter to those of the rounds before it.
+    filters += "  L" + std::to_string(count) +
+               ": {Type: AWS::Logs::SubscriptionFilter, Properties: {LogGroupName: app, FilterPattern: '', "
+               "DestinationArn: !GetAtt Fn.Arn}}\n";
+    Lines expected;
+    if (count > 2)
+      expected.push_back("E2529 | L1 | Log group 'app' has " + std::to_string(count) +
+                         " subscription filters, maximum is 2");
+    EXPECT_EQ(lambda_lines(function_template(INLINE_CODE, filters), "E2529"), expected) << count;
+  }
+}
+
 // Shared by the runtime test (E2530) and the version test (W2530), so changing a function here can
 // change both expected lists. The two rules are independent: DotnetCore has a Version and fails
 // only on its runtime, Python312 has a good runtime and fails only on the version, and Java8Al2,
@@ -200,17 +232,10 @@
   // A fresh template is built for each row, so a finding can belong only to the runtime under
   // test.
   for (const auto& c : cases) {
-    // The first literal is wrapped in std::string because two character pointers cannot be added;
-    // after that the runtime and the tail append normally. The runtime lands between the single
-    // quotes that end the first literal and begin the second.
-    const std::string text = std::string(R"(
-Resources:
-  Fn:
-    Type: AWS::Lambda::Function
-    Properties: {Role: r, Code: {S3Bucket: b, S3Key: k}, Handler: h, Runtime: ')") +
-                             c.runtime + R"(', SnapStart: {ApplyOn: PublishedVersions}}
-  V1: {Type: AWS::Lambda::Version, Properties: {FunctionName: !Ref Fn}}
-)";
+    const std::string text = function_template(
+        std::string("Code: {S3Bucket: b, S3Key: k}, Handler: h, Runtime: '") + c.runtime +
+            "', SnapStart: {ApplyOn: PublishedVersions}",
+        "  V1: {Type: AWS::Lambda::Version, Properties: {FunctionName: !Ref Fn}}\n");
     // Both arms have to be of type Lines for the conditional to compile. The empty list is a real
     // expectation: a supported runtime must give no E2530 line at all.
     const Lines expected = c.reported ? Lines{std::string("E2530 | Fn.Properties.SnapStart.ApplyOn | SnapStart is not "
@@ -271,6 +296,29 @@
   // The place ends at SnapStart, one level above the ApplyOn that E2530 points at, since the
   // complaint is about a resource that is absent and not about a value.
   EXPECT_EQ(lambda_lines(SNAPSTART_TEMPLATE, "W2530"), expected);
+}
+
+// The two timeouts one second apart or equal: a queue passes from the function's own timeout on.
+TEST(ExtraLambda, QueueVisibilityBoundary) {
+  const struct {
+    int visibility;
+    int timeout;
+    bool reported;
+  } cases[] = {{59, 60, true}, {60, 60, false}, {61, 60, false}, {899, 900, true}, {900, 900, false}};
+  for (const auto& c : cases) {
+    const std::string visibility = std::to_string(c.visibility);
+    const std::string timeout = std::to_string(c.timeout);
+    const std::string text = function_template(
+        std::string(INLINE_CODE) + ", Timeout: " + timeout,
+        "  Queue: {Type: AWS::SQS::Queue, Properties: {VisibilityTimeout: " + visibility +
+            "}}\n  M1: {Type: AWS::Lambda::EventSourceMapping, Properties: {EventSourceArn: !GetAtt Queue.Arn, "
+            "FunctionName: !Ref Fn}}\n");
+    Lines expected;
+    if (c.reported)
+      expected.push_back("E3505 | Queue.Properties.VisibilityTimeout | Queue visibility timeout (" + visibility +
+                         ") is less than Function timeout (" + timeout + ") seconds");
+    EXPECT_EQ(lambda_lines(text, "E3505"), expected) << visibility << " against " << timeout;
+  }
 }
 
 // A mapping ties a queue to a function, and two rules read the pair: E3505 compares the queue's
@@ -326,6 +374,29 @@
   EXPECT_EQ(lambda_lines(text, "E3705"), batch);
 }
 
+// A FIFO queue allows batches of up to 10; a queue that says FifoQueue: false is not held to that.
+TEST(ExtraLambda, FifoBatchSizes) {
+  const struct {
+    const char* fifo;
+    int batch;
+    bool reported;
+  } cases[] = {{"true", 1, false},     {"true", 10, false},   {"true", 11, true},
+               {"true", 10000, true},  {"'true'", 10, false}, {"false", 11, false}};
+  for (const auto& c : cases) {
+    const std::string batch = std::to_string(c.batch);
+    const std::string text = function_template(
+        INLINE_CODE,
+        std::string("  Queue: {Type: AWS::SQS::Queue, Properties: {FifoQueue: ") + c.fifo +
+            "}}\n  M1: {Type: AWS::Lambda::EventSourceMapping, Properties: {EventSourceArn: !GetAtt Queue.Arn, "
+            "FunctionName: !Ref Fn, BatchSize: " + batch + "}}\n");
+    Lines expected;
+    if (c.reported)
+      expected.push_back("E3705 | M1.Properties.BatchSize | BatchSize " + batch +
+                         " exceeds maximum of 10 for SQS FIFO queue event source");
+    EXPECT_EQ(lambda_lines(text, "E3705"), expected) << c.fifo << " with " << batch;
+  }
+}
+
 // Checks two rules on one template: reserved names among environment variables, and properties
 // that an image function may not have.
 TEST(ExtraLambda, EnvironmentAndImages) {
@@ -398,4 +469,22 @@
   EXPECT_EQ(lambda_lines(text, "E3685"), image);
 }
 
+// The excluded properties one at a time, each reported at its own place on an image function and
+// accepted on a Zip function.
+TEST(ExtraLambda, ImageExcludedProperties) {
+  const struct {
+    const char* name;
+    const char* value;
+  } cases[] = {{"Handler", "h"}, {"Runtime", "python3.12"}, {"Layers", "[l]"}};
+  for (const auto& c : cases) {
+    const std::string property = std::string(", ") + c.name + ": " + c.value;
+    const std::string image = function_template("PackageType: Image, Code: {ImageUri: u}" + property);
+    const std::string zip = function_template("PackageType: Zip, Code: {ZipFile: x}" + property);
+    const Lines expected = {std::string("E3685 | Fn.Properties.") + c.name +
+                            " | Container image functions cannot specify Handler, Runtime, or Layers properties"};
+    EXPECT_EQ(lambda_lines(image, "E3685"), expected) << c.name;
+    EXPECT_EQ(lambda_lines(zip, "E3685"), Lines{}) << c.name;
+  }
+}
+
 }  // namespace
